When a sloped tuplet bracket crosses several measures, each of its segments can be hit over the height range of the whole bracket. A segment in the middle therefore reacts to clicks well above and below the piece it draws, and it can get in the way of symbols next to it. The hit area of a segment should follow the part of the slope that lies in that segment, with the same margin as today, for rising and falling brackets. Round brackets keep the full range, because their curve leaves the straight line. Drawing must not change.

BuildHitRects takes the start height of the bracket as h0 and its drawn end height as h1. It then fills one rectangle from the smaller height minus 512 to the larger height plus 512. Both heights belong to the full bracket, but the horizontal extent of the rectangle is only that of the segment, from xOrigin + m_startX to xOrigin + m_endX plus the extension. The vertical range is therefore right for a bracket within one segment and too large for a segment that holds only a part of a slope.

DrawWith already knows better. It sets originX to rect.left minus GetLengthBeforeAdjusted and endX to rect.right plus GetLengthAfterAdjusted, and it passes the rect's edges only as the clip. Its comment even says that using the rect's edges as the ends would restart the slope in each segment. So the drawn piece and the hit area of the same segment rest on two different ideas of the bracket, and that is the cause of the problem.

Take heights 1000 and 3000 and a bracket of three segments, each 4000 wide. The middle one runs from 9000 to 13000, with 4000 before it and 4000 after it. Today its rectangle goes from 488 to 3512, exactly like its neighbours. With the slope taken into account, the full bracket runs from 5000 to 17000, and the line is at 1666 on the left edge and at 2333 on the right edge, truncated to integers. The rectangle then goes from 1154 to 2845, which is the drawn piece plus the margin of 512 on either side.

I want one description of the full bracket that both functions use, rather than a second copy of the origin and end computation inside BuildHitRects. A small struct, TBracketLine, holds the two x values and the two heights, and a helper, LineOfBracket, builds it from a segment's left and right edges. DrawWith copies its four values from there, computed by the same expressions as now, so the painter receives what it receives today. BuildHitRects asks the same struct for the height range between its own edges. If someone later changes how the bracket's ends are found, both follow.

Another way would be to cover a steep segment with several narrow rectangles, which would fit the slope more closely still. I decide against it because CreateLayoutRecords is called once for each hit rectangle of a chunk, so a second rectangle would probably give the first and last segments a second set of handles. One rectangle per segment keeps that relation as it is, and it already removes the reach that has nothing to do with the segment.

The round style needs separate treatment. Its name suggests a curve, and a curve between the two heights does not lie on the straight line, so a range taken from that line could cut off part of what is drawn. I do not know the exact shape that the painter gives it, so for kStyleRound I keep the range over both heights. That is no better than today for those brackets, but it cannot make any of them harder to grab.

Some edge values need care. If endX is not greater than originX, there is no slope to compute and the division would be by zero or by a negative length, so the range falls back to both heights, as now. An x outside the bracket is clamped to the nearer end, which matters if an adjusted length ever comes out negative. At exactly originX the result is startHeight and at exactly endX it is endHeight, without rounding, because the rise is multiplied by the offset before it is divided.

That multiplication has to be done in 64 bits. The x values are page x in units of 1/9144 inch, so a bracket of 8 inches is 73152 units long. A rise of 30000 over that length gives a product of about 2.19 billion, which is more than a 32-bit signed integer holds. I therefore use int64_t for the offset and the rise, and I include cstdint, since this file names the fixed-width types itself. The result lies between the two heights, so converting it back to int32_t is safe.

A bracket within one segment should keep its present area. Its adjusted lengths before and after are probably both 0, since nothing of the bracket lies outside the segment. The line then starts at the left edge and ends at the right edge, and heights 1000 and 3000 give 488 to 3512 as before. A level bracket has the same height at every x, so in each of its segments the band stays 1024 high.

One assumption remains to be checked. A spanner height also carries staff selector bits, and I interpolate the heights as plain integers. This is right while both ends carry the same selector, which is probably the normal case for a tuplet. The present code makes a similar assumption when it compares the two heights with min and max. Even if the selectors differed, the new range would stay inside the present one, but it might then miss part of the drawn line.

The horizontal edges of the rectangle and the value passed to Fill do not change, and neither does the rule that only the last segment reaches past its own end. The 512 gets a name, kHitMargin, because it is now clearly a distance from the line, namely two staff steps of 256. The comment in BuildHitRects has to change as well, since its range of 488 to 3512 now holds only for a bracket within one segment.

A test should lay out a sloped bracket over three segments with known lengths and check top and bottom of the middle rectangle, once for a rising and once for a falling slope. With heights 3000 and 1000, the same middle segment should give 1155 to 2846. Further cases should pin the full range for the round style, the unchanged range for a single segment and the 1024 band for a level bracket. A check that DrawTupletBracket still receives the same originX, endX and heights covers the drawing side.

@@ -3,11 +3,13 @@
  * in the tuplet data shared by the segments, so moving an end affects them all.
  * CreateLayoutRecords gives each handle a kind, and MoveBy later reads that kind to learn which
  * end was grabbed. Drawing, hit area and end handle take the right height from GetDrawnEndHeight,
- * while a drag writes to height index 1.
+ * while a drag writes to height index 1. Drawing and hit area both start from the line of the full
+ * bracket (TBracketLine), so the hit area of a segment follows the part of the slope it draws.
  */
 #include "score/symbols/spanners/TupletChunk.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/core/EnfVersion.h"
 #include "score/containers/ChunkHitRect.h"
@@ -23,6 +25,55 @@
 // Handle kinds of the bracket: bit 1 the start, bit 2 the end; neither moves the base position.
 constexpr int32_t kHandleStartKind = 1;
 constexpr int32_t kHandleEndKind = 2;
+
+// How far the hit area reaches below and above the bracket: two staff steps of 256.
+constexpr int32_t kHitMargin = 512;
+
+struct THeightRange {
+    int32_t low = 0;
+    int32_t high = 0;
+};
+
+// The line of the full bracket, from its start in the first segment to its end in the last.
+struct TBracketLine {
+    int32_t originX = 0;
+    int32_t startHeight = 0;
+    int32_t endX = 0;
+    int32_t endHeight = 0;
+    bool curved = false;
+
+    // Needs endX > originX. An x outside the bracket gets the height of the nearer end. The product
+    // of rise and offset can pass 32 bits.
+    int32_t HeightAt(int32_t x) const {
+        const int64_t offset = std::clamp(x, originX, endX) - originX;
+        const int64_t rise = int64_t{endHeight} - startHeight;
+        return static_cast<int32_t>(startHeight + rise * offset / (endX - originX));
+    }
+
+    // The heights between two x. A curve leaves the straight line, and a bracket without length has
+    // no slope, so both of these answer the range of the full bracket.
+    THeightRange RangeBetween(int32_t left, int32_t right) const {
+        const bool sloped = !curved && endX > originX;
+        const int32_t a = sloped ? HeightAt(left) : startHeight;
+        const int32_t b = sloped ? HeightAt(right) : endHeight;
+        return {std::min(a, b), std::max(a, b)};
+    }
+};
+
+// The bracket's line as seen from a segment that runs from left to right. Both heights describe the
+// full bracket, so originX and endX must span it too. With left at 5000 and an adjusted length
+// before of 2000, originX is 3000. Using the segment's edges instead would restart the slope in
+// each segment.
+TBracketLine LineOfBracket(const CTupletChunk& segment, const CTupletChunkData& tuplet, int32_t left, int32_t right,
+                           int32_t space) {
+    TBracketLine line;
+    line.originX = left - segment.GetLengthBeforeAdjusted(space);
+    line.startHeight = tuplet.GetBracketHeight(0);
+    line.endX = right + segment.GetLengthAfterAdjusted(space);
+    line.endHeight = tuplet.GetDrawnEndHeight();
+    line.curved = tuplet.GetStyle() == CTupletChunkData::kStyleRound;
+    return line;
+}
 
 }  // namespace
 
@@ -76,16 +127,16 @@
                                  uint32_t flags) {
     const CTupletChunkData* tuplet = Tuplet();
     if (pool == nullptr || tuplet == nullptr) return;
-    const int32_t h0 = tuplet->GetBracketHeight(0);
-    const int32_t h1 = tuplet->GetDrawnEndHeight();
+    const int32_t left = xOrigin + m_startX;
     // Only the last segment reaches past its own end; the others stop at m_endX.
     const int32_t extension = IsLastSegment() ? tuplet->GetEndExtension(staffSpace) : 0;
-    const int32_t left = xOrigin + m_startX;
+    const int32_t right = xOrigin + m_endX + extension;
+    // Heights 1000 and 3000 give a bracket within one segment a range from 488 to 3512. In the first
+    // of two equal segments the line only gets to 2000, so the range there ends at 2512. A level
+    // bracket still has a band of 1024 to hit.
+    const THeightRange heights = LineOfBracket(*this, *tuplet, left, right, staffSpace).RangeBetween(left, right);
     const int32_t index = pool->Allocate();
-    // The bracket may slope either way, hence min and max. Heights 1000 and 3000 give a range from
-    // 488 to 3512, and a level bracket still has a band of 1024 to hit.
-    pool->Get(index)->Fill(this, left, std::min(h0, h1) - 512, xOrigin + m_endX + extension, std::max(h0, h1) + 512,
-                           left);
+    pool->Get(index)->Fill(this, left, heights.low - kHitMargin, right, heights.high + kHitMargin, left);
     rects.push_back(index);
 }
 
@@ -95,15 +146,14 @@
     const int32_t space = StaffSpaceOf(rect);
     painter.SelectObjectColour(flags + (tuplet->IsPreselected() ? 1 : 0), tuplet->GetVoice());
     ISpannerPainter::TTupletBracket bracket;
-    // Both heights describe the full bracket, so originX and endX must span it too, while the rect
-    // only sets the clip. With rect.left at 5000 and an adjusted length before of 2000, originX is
-    // 3000. Using the rect's edges instead would restart the slope in each segment.
-    bracket.originX = rect.left - GetLengthBeforeAdjusted(space);
-    bracket.startHeight = tuplet->GetBracketHeight(0);
+    // The line spans the full bracket, while the rect only sets the clip.
+    const TBracketLine line = LineOfBracket(*this, *tuplet, rect.left, rect.right, space);
+    bracket.originX = line.originX;
+    bracket.startHeight = line.startHeight;
     bracket.clipLeft = rect.left;
     bracket.clipRight = rect.right;
-    bracket.endX = rect.right + GetLengthAfterAdjusted(space);
-    bracket.endHeight = tuplet->GetDrawnEndHeight();
+    bracket.endX = line.endX;
+    bracket.endHeight = line.endHeight;
     bracket.text = tuplet->GetText();
     bracket.style = tuplet->GetStyle();
     // A tuplet without a staff counts as not on tablature.
